The queue endpoint tests do not cover all five operation states. The listing test queues pending, failed, synchronised and refused operations, but no discarded one, and it does not ask for the synchronised state by name. Clearing the queue and renewing the token have no case that starts from one operation in each state. An endpoint could therefore treat a failed, refused or discarded operation wrongly unnoticed. Please have the tests show which states the default listing, the clear and the token renewal touch, and that a second renewal replaces the first token.

An operation in this queue is in one of five states: pendente, erro, sincronizado, recusada or descartada. Each queue endpoint draws its own line through them. The default listing shows what still has to be sent, the clear removes what is synchronised, and the token renewal leaves out what is synchronised. These lines are easy to confuse, because recusada, descartada and sincronizado all end an operation's part in the sync pass, yet only sincronizado is meant to be cleared.

The listing test comes close to covering this. It queues operations 1 to 5 and gives them the states pendente, erro, sincronizado, erro and recusada. No operation there is discarded, so the checks on the default list say nothing about whether a discarded operation stays out of it. The filter is asked for recusada and gives 5, but I find no matching query for sincronizado or descartada beside it.

The clear and the token renewal have the same kind of gap. Their present tests probably mix only some of the states, chosen for the counts that those tests need. What I want is a starting point with exactly one operation in each state, so that the result of a call shows directly which states it touched. With one operation per state, a wrong rule changes the count or the remaining ids, and usually both.

I put that starting point in the Fila fixture as uma_por_estado, next to todas. It queues five operations through the store and moves four of them with the store's own functions, so that 1 is pendente, 2 is erro, 3 is sincronizado, 4 is recusada and 5 is descartada. The alternative is to plant record texts directly, but that bypasses the store's state changes and would tie these tests to the stored format. Two tests need the same five operations, so repeating the setup in both would be the worse choice. Because the helper uses ASSERT_TRUE, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I do not move the listing test onto the helper. Its checks depend on two failed operations, 2 and 4, to show that naming a state gives newest first, and on operation 1 carrying a token. I add a sixth operation, with route /f, and discard it. The existing expectations keep their values: with an empty estado the list is still 1, 2, 4, and it now also shows that 6 is left out. Two more queries ask for sincronizado and descartada and expect 3 and 6. Today a query for descartada at that point could only give an empty list, because no operation has that state.

For the clear, the expected result follows from its rule. From the five operations it removes 3, reports removidas as 1, and leaves 5 descartada, 4 recusada, 2 erro and 1 pendente, newest first. Suppose the clear went by the final states instead: it would remove 3, 4 and 5, report 3, and leave just 2 and 1. The new test fails on both the count and the remaining operations in that case. I compare id and state together, so a clear that kept the right records but rewrote their state would fail as well. I also ask the listing for sincronizado afterwards and expect the empty reply, since the listings keep an index of the outbox that the removal has to bring up to date.

For the token, I post twice, first t1 and then t2, without a user. None of the five operations has a user, so the request matches them all by user and the state alone decides. Each call should report 4 and leave operation 3 without a token. Newest first, the tokens after the first call are t1, t1, none, t1, t1, and after the second call t2 stands in the same four places. The second round matters because renewal exists to replace a token that no longer works, and a version that filled in only missing tokens would pass the first round and fail the second.

After both rounds the failed operation holds a token, so I also check that the listing for erro still answers null in its place. This is worth a line because here the token arrives through the renewal and not with the queued operation, and a reply that leaked it would expose a credential to whoever reads the queue.

There are two things I deliberately leave unchecked. The message text for a count of 1 may or may not use a singular form, so the clear test reads only removidas. I also do not assert that a renewal keeps each operation's state, because I would have to check in the store whether that is promised before pinning it.

Nothing outside the tests has to change. The helper and the new cases use store functions and request helpers that the program already declares, and the standard types involved are already in use. The existing expectations stay as strict as they are.

@@ -26,6 +26,17 @@
   // 1000 is above what any test here stores.
   std::vector<Operacao> todas() {
     return listar_historico(s.armazenamento(), std::nullopt, 1000).value();
+  }
+  // Queues one operation in each state, so that a test can tell which states an endpoint touches:
+  // 1 pendente, 2 erro, 3 sincronizado, 4 recusada, 5 descartada. None has a user or a token.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void uma_por_estado() {
+    for (int i = 0; i < 5; ++i) s.enfileirar();
+    ASSERT_TRUE(registar_falha(s.armazenamento(), 2, "falhou").has_value());
+    ASSERT_TRUE(marcar_sincronizada(s.armazenamento(), 3, "ok").has_value());
+    ASSERT_TRUE(marcar_recusada(s.armazenamento(), 4, "não").has_value());
+    ASSERT_TRUE(
+        alterar_estado_pelo_utilizador(s.armazenamento(), 5, "descartada", false).has_value());
   }
 };
 
@@ -166,10 +177,13 @@
   s.enfileirar("/c");       // 3 sincronizado
   s.enfileirar("/d");       // 4 erro
   s.enfileirar("/e");       // 5 recusada
+  s.enfileirar("/f");       // 6 descartada
   ASSERT_TRUE(registar_falha(s.armazenamento(), 2, "falhou").has_value());
   ASSERT_TRUE(marcar_sincronizada(s.armazenamento(), 3, "ok").has_value());
   ASSERT_TRUE(registar_falha(s.armazenamento(), 4, "falhou").has_value());
   ASSERT_TRUE(marcar_recusada(s.armazenamento(), 5, "não").has_value());
+  ASSERT_TRUE(
+      alterar_estado_pelo_utilizador(s.armazenamento(), 6, "descartada", false).has_value());
 
   // Collects the ids in reply order and checks on the way that "total" equals the number of
   // operations in that same reply.
@@ -205,6 +219,9 @@
   EXPECT_EQ(s.pedir("GET", "/api/fila?estado=+").corpo, R"({"operacoes":[],"total":0})");
   EXPECT_EQ(s.pedir("GET", "/api/fila?estado=Erro").corpo, R"({"operacoes":[],"total":0})");
   EXPECT_EQ(ids(s.pedir("GET", "/api/fila?estado=recusada")), (std::vector<std::uint64_t>{5}));
+  // The other two final states are absent from the default list too, but can be asked for by name.
+  EXPECT_EQ(ids(s.pedir("GET", "/api/fila?estado=sincronizado")), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(ids(s.pedir("GET", "/api/fila?estado=descartada")), (std::vector<std::uint64_t>{6}));
   // A limit of 0 is raised to 1 instead of giving an empty list.
   EXPECT_EQ(ids(s.pedir("GET", "/api/fila?limite=0")), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(ids(s.pedir("GET", "/api/fila?limite=2")), (std::vector<std::uint64_t>{1, 2}));
@@ -260,6 +277,19 @@
   EXPECT_EQ(todas().at(0).id, 2u);
   EXPECT_EQ(s.pedir("POST", "/api/fila/limpar").corpo,
             R"({"message":"0 operações sincronizadas removidas da fila local.","removidas":0})");
+}
+
+TEST_F(Fila, LimparDeixaAsOperacoesDosOutrosEstados) {
+  ASSERT_NO_FATAL_FAILURE(uma_por_estado());
+  EXPECT_EQ(s.pedir("POST", "/api/fila/limpar").json()["removidas"], 1);
+  // Refused and discarded operations are as final as synchronised ones, yet they must stay.
+  using Restantes = std::vector<std::pair<std::uint64_t, std::string>>;
+  Restantes restantes;
+  for (const auto& o : todas()) restantes.emplace_back(o.id, o.estado);
+  EXPECT_EQ(restantes,
+            (Restantes{{5, "descartada"}, {4, "recusada"}, {2, "erro"}, {1, "pendente"}}));
+  EXPECT_EQ(s.pedir("GET", "/api/fila?estado=sincronizado").corpo,
+            R"({"operacoes":[],"total":0})");
 }
 
 TEST_F(Fila, TokenRenovadoNasOperacoesDoMesmoUtilizador) {
@@ -300,6 +330,23 @@
             R"({"actualizadas":0,"message":"0 operações locais ficaram com o token renovado."})");
 }
 
+TEST_F(Fila, TokenRenovadoEmTodosOsEstadosMenosOSincronizado) {
+  using Tokens = std::vector<std::optional<std::string>>;
+  ASSERT_NO_FATAL_FAILURE(uma_por_estado());
+  // The second round finds a token already there and must replace it.
+  for (const char* token : {"t1", "t2"}) {
+    auto r = s.json("POST", "/api/token", std::string(R"({"token":")") + token + "\"}");
+    EXPECT_EQ(r.json()["actualizadas"], 4) << token;
+    Tokens tokens;
+    for (const auto& o : todas()) tokens.push_back(o.token);
+    // Newest first, so the synchronised operation 3 is in the middle.
+    EXPECT_EQ(tokens, (Tokens{token, token, std::nullopt, token, token})) << token;
+  }
+  // A token that came by renewal is hidden from the listing like one queued with its operation.
+  EXPECT_TRUE(
+      s.pedir("GET", "/api/fila?estado=erro").json()["operacoes"][0]["token"].is_null());
+}
+
 TEST_F(Fila, TokenEmBrancoOuMalFormado) {
   s.enfileirar();
   for (const char* corpo : {R"({"token":""})", R"({"token":" \t\u3000"})"}) {
